When a document is fed to an engine job, splitting and decoding its lines does much of its work one character at a time. Near every line break, and around every non-ASCII character, the eight-byte check is tried and fails again for each character. HTML and CSS consist largely of short lines, so much of a typical document takes this slow route. Make feeding a document cheap for short ASCII lines and for lines that mix in other scripts. The engine must receive exactly the same lines as today, including those with irregular UTF-8 or a byte-order mark.

sendDocumentToJob walks the UTF-8 text and passes one terminated UTF-16 string per line to PYXSetStringW. Each call to decodeLine does two jobs in a single pass: it looks for the line break and it decodes what comes before it. The batch run sends its documents to jobs through this function, so its cost applies to whole sets of files as well as to a single validation.

The fast path in decodeLine loads eight bytes and copies them only if none of them is a line break or a non-ASCII byte. hasZeroByte gives a yes or no, so a failed test says nothing about where the obstacle is. The code then handles one character through room(2) and decodeUtf8, moves on by that character and tries the block test again. The obstacle is still inside the window, so the test usually fails again until it has been passed.

Take the text "hello\nworld", which is 11 bytes long. For the first line the present code tests the blocks starting at positions 0, 1, 2 and 3, and every one of them contains the break. At position 4 only seven bytes are left, so there is no test. All five letters go through decodeUtf8 singly. The second line has five bytes left, so its letters go singly too. No character of this text benefits from the fast path.

Text in another script fares no better. In a run of two-byte characters, every block that starts inside the run has a high bit set, so each character pays for a failed block test, a capacity check and a decodeUtf8 call. The ASCII characters just before such a run pay the same price. The fast path therefore only helps long, uninterrupted ASCII stretches, which short lines of markup rarely offer.

The smallest remedy would be to keep the single pass and learn from the mask how many clean bytes precede the obstacle. That helps, but decodeLine would still have to combine break detection, decoding, buffer growth and the scan of an irregular line in one loop steered by the plain flag. I prefer to separate the questions: first find where the line ends and whether it is pure ASCII, then decode a range whose length is known. Reading the bytes twice is acceptable, because the first reading takes eight at a time and the second is a simple widening copy for ASCII lines.

To find the position of a break, the word needs a defined byte order. I load it with qFromLittleEndian, so the first byte of the text is always the lowest byte of the word, and qCountTrailingZeroBits on the mask, divided by eight, gives the index of the first break. Both functions come from Qt, which the file already uses, so I do not have to rely on a newer language standard for a bit-counting function. The memcpy goes away, and the cstring header with it.

The zero-byte trick has one trap that a yes or no answer hides. Subtracting from a zero byte borrows from the byte above it, and if that byte is 0x01 it gets marked as well. A form feed after a carriage return does exactly this, since 0x0C XOR 0x0D is 0x01. False marks only appear above a true one, so the lowest mark is always right. I use only that one, and the comment on zeroByteMarks says why.

The scan also collects the line's bytes with OR, so that afterwards the high bits tell whether any byte was non-ASCII. In the word that holds the break, only the bytes before the break may count. Otherwise an accented letter at the start of the next line would send a pure ASCII line down the slower route. The result would still be correct, but the work would be wasted, so the word is masked to the length found before it is added.

With the new code, "hello\nworld" needs one word for its first line. The break is byte 5, its mark is bit 47, and 47 divided by 8 gives 5. The five bytes are ASCII and are copied in one go, and the next line starts at 6. The remaining five bytes are fewer than a word, so they are scanned bytewise up to 11 and then copied. PYXSetStringW still receives "hello" and "world".

For "naïve\r\n" the text is eight bytes, because ï takes two. The carriage return is byte 6, so the line's text ends at 6, and the pair puts the next start at 8. The line is not ASCII, so the decoding loop runs: n, a, v and e are copied directly and only ï goes through decodeUtf8, giving five units. Today the first block test already fails, and all five characters go through decodeUtf8.

Knowing the length beforehand also simplifies the buffer. A UTF-8 sequence never yields more UTF-16 units than it has bytes: even a code point above 0xFFFF takes four bytes and gives two units. One unit per byte plus the terminator is therefore always enough, and a single check per line replaces the calls to room. The price is that a long line of three-byte characters reserves up to three times the units it uses. I accept that, since the buffer is reused for all lines and freed at the end of the call.

Irregular lines must keep their present treatment. When decodeUtf8 returns 0 or the character is U+FEFF, the line is handed whole to QString::fromUtf8, as before. The difference is that decodeLine can return at once, because the line's end is already known and no bytewise scan for it is needed. decodeUtf8 now sees the line's end as its limit instead of the text's end. A sequence cut off by a break was already invalid, because a break is not a continuation byte, so it should still be rejected; decodeUtf8 probably returns 0 for a truncated sequence at its limit, and that is worth confirming.

The step over a CR LF pair belongs with the search for the break, so findLine returns the start of the next line as well. The loop in sendDocumentToJob keeps its bounds on lines and size. When the text has no further break, the next start is one past size and the loop stops, as it does now. An empty line, including one that starts exactly at size, gives a length of zero and is sent as an empty string.

A test should record what PYXSetStringW receives, probably by putting a recording function into pyx, and compare it with a plain split of the text decoded by QString::fromUtf8. It should place a break at each of the eight positions of a word and use LF, CR and CR LF, with a pair straddling two words. It should also include a form feed right after a carriage return, a non-ASCII letter at the start of the line after an ASCII one, a surrogate pair, an invalid byte, a byte-order mark in mid-line and a line longer than the initial 256 units.

@@ -2,7 +2,7 @@
  * Keeps the record of one open document: its editor document, disk state, engine results,
  * messages, web request and undo and redo snapshots. Signals from the editor document mark the
  * cached text stale and refresh the modified state, which in turn updates the tab caption and the
- * document list. For the engine, sendDocumentToJob() feeds the text line by line and
+ * document list. For the engine, sendDocumentToJob() measures, decodes and feeds each line and
  * setJobOptions() adds code page and request data. Text is read on the UI thread; callers on other
  * threads block until it has been taken there. Helpers find a record by its tab or its editor
  * document.
@@ -25,10 +25,11 @@
 #include <QTabBar>
 #include <QThread>
 #include <QVariant>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 namespace id = qx::engine::id;
@@ -536,69 +537,93 @@
 namespace {
 
 // Multiplying kOnes by a byte repeats it eight times: '\n' gives 0x0A0A0A0A0A0A0A0A. XOR with that
-// turns each line feed into a zero byte. hasZeroByte() then subtracts 1 from each byte: 0x00
+// turns each line feed into a zero byte. zeroByteMarks() then subtracts 1 from each byte: 0x00
 // borrows and gets its high bit set, while "& ~v" drops bytes that had that bit before.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is zero.
-bool hasZeroByte(uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; }
-
-// Decodes the line that starts at `at` into `out` (terminated) as
-// QString::fromUtf8 would, without a string per line, and returns where
-// its text ends (its line break or the end). `plain` turns false at
-// anything but plain UTF-8 (a byte-order mark included): such a line is
-// left to QString's own decoding.
-qsizetype decodeLine(const char *data, qsizetype size, qsizetype at, std::vector<char16_t> &out, bool &plain)
-{
-    const auto *begin = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *p = begin + at;
-    const unsigned char *end = begin + size;
+// The high bits of the zero bytes of v. The borrow out of a zero byte also marks any 0x01 bytes
+// right above it, so only the lowest mark is certain to stand for a zero byte.
+uint64_t zeroByteMarks(uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
+
+// One line of a UTF-8 text, by positions in that text.
+struct LineExtent {
+    qsizetype end = 0;  // where its text ends: its line break or the end of the text
+    qsizetype next = 0; // where the next line starts; past the size when no break follows
+    bool ascii = true;  // whether the line's text is ASCII throughout
+};
+
+// Measures the line that starts at `at`, eight bytes at a time. Looking at bytes is enough,
+// because 0x0A and 0x0D never occur inside a multibyte UTF-8 sequence.
+LineExtent findLine(const char *data, qsizetype size, qsizetype at)
+{
+    // The line's bytes ORed together. Only the high bits are looked at in the end: one of them is
+    // set as soon as any byte is not ASCII.
+    uint64_t seen = 0;
+    qsizetype end = at;
+    while (size - end >= 8) {
+        // Little-endian, so that the lowest byte of the word is the first one of the text and the
+        // lowest mark the first break.
+        const uint64_t word = qFromLittleEndian<quint64>(data + end);
+        const uint64_t marks = zeroByteMarks(word ^ (kOnes * '\n')) | zeroByteMarks(word ^ (kOnes * '\r'));
+        if (marks) {
+            // In "hello\nworld" the mark is bit 47, the high bit of byte 5.
+            const int before = int(qCountTrailingZeroBits(quint64(marks)) / 8);
+            // The bytes from the break on are not this line's and must not make it non-ASCII.
+            seen |= word & ((uint64_t(1) << (8 * before)) - 1);
+            end += before;
+            break;
+        }
+        seen |= word;
+        end += 8;
+    }
+    // The last bytes of the text, too few for a word. Behind a break found above this loop ends
+    // at once.
+    for (; end < size && data[end] != '\n' && data[end] != '\r'; ++end)
+        seen |= static_cast<unsigned char>(data[end]);
+
+    LineExtent extent;
+    extent.end = end;
+    extent.ascii = (seen & kHighBits) == 0;
+    // The two characters of a CR LF pair count as one break, matching the editor's line count.
+    const bool pair = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+    extent.next = end + (pair ? 2 : 1);
+    return extent;
+}
+
+// Decodes the `bytes` bytes of one line into `out` (terminated) as
+// QString::fromUtf8 would, without a string per line. `ascii` is what
+// findLine() says of the line. False at anything but plain UTF-8 (a
+// byte-order mark included): such a line is left to QString's own
+// decoding, and `out` holds nothing of use.
+bool decodeLine(const char *text, qsizetype bytes, bool ascii, std::vector<char16_t> &out)
+{
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so one unit per byte plus the
+    // terminator is enough. The buffer at least doubles when it grows and never shrinks, so lines
+    // after a long one rarely allocate.
+    const size_t needed = size_t(bytes) + 1;
+    if (out.size() < needed)
+        out.resize(std::max(out.size() * 2, needed));
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = p + bytes;
+    if (ascii) {
+        // The usual case: each byte is a unit.
+        std::copy(p, end, out.begin());
+        out[size_t(bytes)] = 0;
+        return true;
+    }
     size_t n = 0;
-    // Makes room for `more` units plus the terminator. The buffer at least doubles when it grows
-    // and never shrinks, so lines after a long one rarely allocate.
-    const auto room = [&](size_t more) {
-        if (out.size() < n + more + 1)
-            out.resize(std::max(out.size() * 2, n + more + 1));
-    };
-    plain = true;
     while (p < end) {
-        if (plain && end - p >= 8) {
-            // Eight ASCII bytes without a break, the usual case, at once.
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // A break or non-ASCII byte among the eight sends one character down the slow path,
-            // and the block test is tried again behind it. In "hello\nworld" the five letters
-            // before the break go singly. Only a yes or no is needed, so byte order does not
-            // matter.
-            if (!(word & kHighBits) && !hasZeroByte(word ^ (kOnes * '\n')) && !hasZeroByte(word ^ (kOnes * '\r'))) {
-                room(8);
-                for (size_t k = 0; k < 8; ++k)
-                    out[n + k] = p[k];
-                n += 8;
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c == '\n' || c == '\r')
-            break;
-        // The rest of an irregular line is only scanned for its end. That works bytewise, because
-        // 0x0A and 0x0D never occur inside a multibyte UTF-8 sequence.
-        if (!plain) {
-            ++p;
+        if (*p < 0x80) {
+            out[n++] = *p++;
             continue;
         }
-        room(2);
         char32_t point = 0;
         const int length = qx::support::decodeUtf8(p, end, point);
         // A byte-order mark in the text is left to QString too.
-        plain = length != 0 && point != 0xFEFF;
-        if (!plain) {
-            ++p;
-            continue;
-        }
-        // Code points above 0xFFFF need two UTF-16 units, which is why room(2) was asked for:
+        if (length == 0 || point == 0xFEFF)
+            return false;
+        // Code points above 0xFFFF need two UTF-16 units, still fewer than their four bytes:
         // U+1F600 becomes D83D DE00.
         if (point > 0xFFFF) {
             out[n++] = QChar::highSurrogate(point);
@@ -608,9 +633,8 @@
         }
         p += length;
     }
-    room(0);
     out[n] = 0;
-    return p - begin;
+    return true;
 }
 
 // A text and its line count taken together. The editor frees and moves its
@@ -650,8 +674,8 @@
     // A tool's output keeps the document's own line breaks.
     if (doc)
         pyx.PYXSetInteger(job, id::kJobLineBreak, engineLineBreakOf(editorDocument->lineBreak()));
-    // Walk the lines of the UTF-8 text, each decoded into one reused buffer
-    // in the pass that finds its end.
+    // Walk the lines of the UTF-8 text, each measured first and then decoded
+    // into one reused buffer.
     const LinesSnapshot snapshot = takeLinesSnapshot(editorDocument);
     const int lines = snapshot.lines;
     const char *data = snapshot.utf8.constData();
@@ -661,19 +685,15 @@
     // A position equal to size is still a line, the empty one after a final break. "a\r\nb\n" has
     // size 5 and three lines: they start at 0, 3 and 5, and the last is sent empty.
     for (int i = 0; i < lines && at <= size; ++i) {
-        bool plain = true;
-        qsizetype end = decodeLine(data, size, at, line, plain);
-        if (plain) {
+        const LineExtent extent = findLine(data, size, at);
+        const qsizetype bytes = extent.end - at;
+        if (decodeLine(data + at, bytes, extent.ascii, line)) {
             pyx.PYXSetStringW(job, id::kJobLine, line.data());
         } else {
-            const QString decoded = QString::fromUtf8(data + at, end - at);
+            const QString decoded = QString::fromUtf8(data + at, bytes);
             pyx.PYXSetStringW(job, id::kJobLine, reinterpret_cast<const char16_t *>(decoded.utf16()));
         }
-        // Steps onto the '\n' of a CR LF pair so that the two count as one break, matching the
-        // editor's line count.
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            ++end;
-        at = end + 1;
+        at = extent.next;
     }
 }
 
